Once the texel pool is full, it turns away each block given back, so blocks of sizes the current textures no longer need can occupy it until the decodes end. Let recently returned blocks take the place of the longest-kept ones, still within the 96 MB limit.

`Keep` stores a block only when decodes are still to come and `keptBytes_ + capacity` is at most `kPoolBytes`; otherwise it unmaps the block being given back. The first blocks to fill the pool therefore win, whatever is decoded later. Say sixteen 6 MB blocks are kept, which is exactly 96 MB, and the textures move on to a size that needs 22 MB. Each 22 MB block given back fails the test and is unmapped, so the next such texture has to fault in fresh memory while 96 MB of too-small blocks sit idle.

The size just given back is probably the best hint of what the next texture needs, because each texture takes one block sized for its whole mip chain. So the blocks that have waited longest should give way. `kept_` is appended at the back, so its front is the oldest, provided that taking a block out for reuse keeps the order of the rest; that has to be checked. Raising `kPoolBytes` would only delay the same situation and cost more memory. Evicting the smallest blocks first would let a few large, stale ones stay indefinitely. Evicting by age does mean that a small block can push out a large one, which I accept for a simple rule.

With the new `Keep`, the 22 MB block in that example displaces the four oldest 6 MB blocks: 72 MB remain, and the pool ends at 94 MB. A block larger than `kPoolBytes`, say 100 MB, is still unmapped at once and must not evict anything, so its capacity is compared with the limit before any eviction. That comparison also ends the eviction loop, since an emptied pool always has room for a block within the limit. This relies on `keptBytes_` being the exact sum of the kept capacities. When no decode is to come, the block goes straight back to the kernel as it does now.

The evicted blocks are collected under the lock and unmapped after it is released, so `munmap` still runs outside the mutex. A test should fill the pool with small blocks while a decode is expected, give back a larger one, and check that the next request of that larger size gets the same address. It should also check that an oversized block leaves the kept ones in place. The comment on `kPoolBytes` should state the replacement rule too.

@@ -15,7 +15,8 @@
 // Below this a block comes from the ordinary heap: a huge page would be mostly unused.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 // What the pool keeps for the next texture: the blocks of the few textures that are
-// decoded ahead of the upload, no more (2048 x 2048 with its chain is 22.4 MB).
+// decoded ahead of the upload, no more (2048 x 2048 with its chain is 22.4 MB). When it is
+// full, the blocks kept longest make room for one given back.
 constexpr std::size_t kPoolBytes = std::size_t{96} << 20;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
@@ -60,15 +61,22 @@
   }
 
   void Keep(std::uint8_t* data, std::size_t capacity) {
+    std::vector<Kept> evicted;
+    bool keep = false;
     {
       std::lock_guard lock(mutex_);
-      if (decodesToCome_ > 0 && keptBytes_ + capacity <= kPoolBytes) {
+      keep = decodesToCome_ > 0 && capacity <= kPoolBytes;
+      if (keep) {
+        auto firstStaying = kept_.begin();  // the oldest block is at the front
+        for (; keptBytes_ + capacity > kPoolBytes; ++firstStaying) keptBytes_ -= firstStaying->capacity;
+        evicted.assign(kept_.begin(), firstStaying);
+        kept_.erase(kept_.begin(), firstStaying);
         kept_.push_back({data, capacity});
         keptBytes_ += capacity;
-        return;
       }
     }
-    munmap(data, capacity);
+    for (const Kept& block : evicted) munmap(block.data, block.capacity);
+    if (!keep) munmap(data, capacity);
   }
 
   void Expect() {
